When the display does not pace presenting, the frame loop does not hold the frame interval it is asked for. Each wait is cut down to whole milliseconds, so at a 1/60 s interval frames tend to start 16 ms apart. A wait that overruns makes its frame longer, and nothing makes up for it. With a fixed frame length, game time then drifts from real time.

Paced frames should average the requested interval, with small timing errors evened out over the following frames. After a stall the loop should carry on at its normal pace, without a burst of hurried frames. The frame lengths passed to the game should follow the same rules as now.

The fault is in how `waitForNextFrame` works out its sleep. It measures `spent` from `frameStart`, subtracts that from the frame interval, and casts the remainder to `Uint32` milliseconds for `SDL_Delay`. The cast always rounds down, so up to a millisecond of each wait is lost. The next step sets `frameStart` to its own start time, and that discards any record of the loss.

Take an interval of 1/60 s and a step that needs 2 ms of work. The remainder is 14.667 ms, the cast makes it 14, and the next step begins 16 ms after the last one. The next frame repeats the same sum, so ignoring sleep overrun the loop settles at 62.5 steps a second instead of 60. At an interval of 1/30 s the same work gives 31 ms of sleep and a 33 ms frame, which is about 30.3 steps a second.

The error can also go the other way, because a sleep may last longer than it was asked to. If each 14 ms sleep really takes 15, frames are 17 ms long and the rate is about 58.8. The present code cannot tell these cases apart or correct either of them, since each wait looks at one frame only. The actual rate therefore depends on how the work time and the system's sleep happen to add up.

In the ordinary case this shows up as uneven pacing, because `dt` is measured and the game still moves at the right speed. It matters more when `fixedFrameSeconds` is set, because every step then counts as the same length however long it really took. At 62.5 steps a second of 1/60 s each, the game gets through about 1.04 seconds in one real second.

Rounding the sleep up or to the nearest millisecond would be the smallest change, but it only moves the error. Rounding up gives 15 ms in the example, so a 17 ms frame, and any overrun comes on top of that. Sleeping for the whole milliseconds and spinning for the rest would hit the target, but it burns processor time, including while the application is in the background. I want the error carried forward, so that the next wait can absorb it.

So I keep one extra value across steps: how late the current step began against a schedule of steps one interval apart. At the start of each step it grows by the time since the last step minus the interval. The wait is then the interval, less that lateness, less the time already spent in the step. A negative value means the step began early, and the wait becomes correspondingly longer.

With the 2 ms example, the first wait is still 14 ms and the second step begins 0.667 ms early. The second wait comes to 15.333 ms, so it sleeps 15 and that frame is 17 ms long. The third step starts 33 ms after the first, against an ideal of 33.333. Frames keep switching between 16 and 17 ms like this, with more of 17 than of 16, and their average is the interval that was asked for.

A moderately slow frame is made up in the same way. If one frame takes 25 ms, the next step begins 8.333 ms late. With 2 ms of work there are 6.333 ms left, so the loop sleeps 6 and is back on schedule. Under the present lines that next frame would get its full wait, and the 8 ms would never be recovered.

Making up lost time needs a limit, or a dragged window would be followed by a run of steps with no wait between them. When a step begins more than one interval late, I set the lateness to zero, so the schedule starts again from that step. A 100 ms stall at 1/60 s would leave the step about 83 ms late. That is well over the limit, so the following frames run at the normal pace.

There is a limit on the early side as well. Rounding down should start a step at most about a millisecond early, so anything beyond that means the host did not wait at all. That happens with vsync on a fast display, or when a browser page drives the steps itself. Lateness is reset there too, otherwise the credit would pile up and the first real wait would be far too long. With the reset, a wait never exceeds the interval by more than one millisecond.

I advance the schedule when a step begins and not inside `waitForNextFrame`. The wait then only reads the state, so calling it twice after one step does not push the schedule on by an extra frame, and skipping it does no harm. It also means the early return for `vsync && !away` can stay exactly as it is. When the window goes to the background, the first wait finds a lateness that the two limits have kept small.

The timing state now has rules of its own, so I gather it in a small class, `FrameClock`, in place of the loose `frequency`, `frameStart` and `firstStep` fields. The counter frequency becomes a member initialiser, which makes the assignment in `open` unnecessary. `start` calls `restart()`, which clears the lateness along with the first-step flag. A second run on the same window therefore does not inherit the schedule of the first.

The lengths given to the game must keep their present rules. The first step of a run counts as one interval, without being cut to `maxFrameSeconds`, and later steps count as the measured time with that cap. `beginStep` takes the cap as a parameter, so it can apply it in exactly those cases, and lateness is computed from the uncapped time. `fixedFrameSeconds` still replaces the result afterwards. An interval of zero still gives no wait, because what is left is then never positive.

A test has to go through `Window`, since the class is local to this source. With vsync off and a cheap director, it could run a few hundred `step()` and `waitForNextFrame()` pairs and check that the mean spacing is close to 1/60 s, and clearly nearer to it than 16 ms is. A second case could stall once inside `onFrame` and check that the steps after it are not bunched together. Both need generous tolerances, because a loaded machine can oversleep by more than the schedule is allowed to recover.

@@ -116,6 +116,49 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// The clock of the frame loop: how long each step counts, and how long to sleep before the next one.
+// Steps are due one frame interval apart. A sleep takes whole milliseconds and may run over, so a step
+// begins a little early or late; the next sleep makes that up, and the steps keep the interval on average.
+class FrameClock {
+public:
+    // The next step is the first of a run: the schedule starts with it.
+    void restart() {
+        started_ = false;
+        late_ = 0;
+    }
+
+    // Begins a step, steps being due every `interval` seconds, and returns how long it counts: the time
+    // since the last step began, `longest` at most; one interval for the first step of a run.
+    double beginStep(double interval, double longest) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const bool first = !started_;
+        const double passed = first ? interval : seconds(now - stepStart_);
+        started_ = true;
+        stepStart_ = now;
+        late_ += passed - interval;
+        // More than a frame late (a stall), the steps do not hurry to catch up; earlier than a rounded
+        // sleep explains, the host does not wait between them. The schedule starts again from here.
+        if (late_ > interval || late_ < -kSleepUnit) late_ = 0;
+        return first ? interval : std::min(passed, longest);
+    }
+
+    // The whole milliseconds from now until the next step is due; 0 when less than one is left.
+    Uint32 millisecondsLeft(double interval) const {
+        const double left = interval - late_ - seconds(SDL_GetPerformanceCounter() - stepStart_);
+        return left > 0 ? static_cast<Uint32>(left / kSleepUnit) : 0;
+    }
+
+private:
+    static constexpr double kSleepUnit = 1.0 / 1000.0;  // SDL_Delay counts in milliseconds
+
+    double seconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency_; }
+
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 stepStart_ = 0;  // when the current (or last) step began
+    double late_ = 0;       // how far behind its place in the schedule it began; below 0: ahead of it
+    bool started_ = false;
+};
 }  // namespace
 
 struct Window::Impl : InputSink {
@@ -132,10 +175,7 @@
     bool away = false;
     Fit fit = Fit::Stretch;
     int windowedWidth = 0, windowedHeight = 0;  // the size to come back to from full screen
-    // Frame timing, kept across steps.
-    double frequency = 1;
-    Uint64 frameStart = 0;  // when the current (or last) step began
-    bool firstStep = true;
+    FrameClock frameClock;   // frame timing, kept across steps
     bool inputHeld = false;  // the host covers the window (holdInput)
 
     ~Impl() override {
@@ -323,7 +363,6 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(impl->renderer, &info);
     impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    impl->frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -354,22 +393,18 @@
     impl.director = &director;
     impl.running = true;
     impl.updateView();
-    impl.firstStep = true;
+    impl.frameClock.restart();
     return true;
 }
 
 bool Window::step() {
     Impl& impl = *impl_;
     if (!impl.running || !impl.director) return false;
-    const Uint64 now = SDL_GetPerformanceCounter();
     // The time since the last step began; a stall (a dragged window, a breakpoint) counts as one
     // long frame, not a jump in time. A fixed frame length replaces it where asked.
-    float dt = impl.firstStep ? static_cast<float>(impl.frameSeconds())
-                              : static_cast<float>(std::min(static_cast<double>(now - impl.frameStart) / impl.frequency,
-                                                            static_cast<double>(impl.options.maxFrameSeconds)));
+    const double longest = static_cast<double>(impl.options.maxFrameSeconds);
+    float dt = static_cast<float>(impl.frameClock.beginStep(impl.frameSeconds(), longest));
     if (impl.options.fixedFrameSeconds > 0) dt = impl.options.fixedFrameSeconds;
-    impl.firstStep = false;
-    impl.frameStart = now;
     impl.frame(dt, onFrame);
     return impl.running;
 }
@@ -377,9 +412,8 @@
 void Window::waitForNextFrame() {
     Impl& impl = *impl_;
     if (impl.vsync && !impl.away) return;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - impl.frameStart) / impl.frequency;
-    const double frame = impl.frameSeconds();
-    if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
+    const Uint32 left = impl.frameClock.millisecondsLeft(impl.frameSeconds());
+    if (left > 0) SDL_Delay(left);
 }
 
 void Window::stop() {
